When the player confirms the logout question while a chapter start or restart is still waiting for its answer, that answer is later handled as if nothing had happened. It can update the session data and open the chapter after the player has left.

Confirming the logout should give up the pending request. Its late answer should leave the session alone, show no message and not run the caller's callback, and a new start should be possible straight away. If the server did carry out a restart, the chapter's saved history should still be cleared.

Send closes the shared StartGate and sends a PUT, and the callback it hands to the request engine opens the gate again when the answer comes. As the comment at the top of the file says, Send then brings the session data up to date and runs the caller's callback, from which the chapter rows call OpenChapter. AskLogout is independent of all this. Its popup handler only tests for DIALOG_OK and a non-empty onOk, then calls onOk. Nothing connects the two, so a start that is under way when the player confirms the logout simply carries on.

That matters because the engine may deliver an answer after the caller's screen has closed. The callback in a chapter row captures only the chapter, not the row, so it has no way to notice that the player has gone. A late success would therefore bring up the chapter title over whatever screen the logout led to. A late error would probably put up an error box for a request the player no longer cares about.

Take a restart of chapter 7 as an example. The player taps Yes, the gate closes, and the network is slow. The player presses Back and answers OK, so onOk runs. When the server's answer arrives, the present callback opens the gate and goes on with the usual handling, including the caller's callback. With the change, the request carries epoch 0, the confirmed logout moves the epoch to 1, and the answer finds 0 against 1. It goes to FinishAbandonedStart and returns before it reaches the gate or the session.

I considered having the callback compare the avatar or the token with the values at the time of sending. That would depend on exactly what the logout clears and when, and a player who signs straight back in to the same account could look unchanged. I also considered refusing the logout question while StartInFlight is true, but then a slow network would keep the player from leaving. The confirmed answer is the precise moment at which the start stops being wanted, and it already passes through this file.

Opening the gate at that moment fits RequestGate, whose Leave is documented for a request that was given up as well as for one that was answered. It does need care, though, because a plain flag would not be enough. Suppose start A is given up and start B is sent before A's answer arrives. If A's answer still called Leave, it would open the gate while B is in flight, and a third start could slip through. The epoch check therefore has to come before Leave, so that only an answer belonging to the current epoch touches the gate.

AbandonStart moves the epoch only when the gate is closed, so an ordinary logout with nothing pending changes no state here. Send reads the epoch after TryEnter has succeeded, and a start that is never given up finds the same value when its answer comes. For a start of chapter 3 sent at epoch 0 with no logout in between, the comparison is 0 against 0 and the callback continues to Leave exactly as it does today.

A restart needs one exception. Giving it up on the client does not undo it on the server, so the chapter may well have gone back to its beginning there. If its saved history stayed, the player would later find old lines in front of a chapter that starts afresh. FinishAbandonedStart therefore removes the history when the request was a restart, the answer carries a session and Response_HasErrors finds nothing wrong. I require the session because the usual logged-out check signs the player out as a side effect and cannot be called here. An answer without a session gives too little evidence to delete anything.

Inside the popup handler, AbandonStart runs before onOk. The logout replaces screens and may set other work going, so the old start should already be out of the way by then. Answering No leaves the request alone. So does an answer that arrives while the question is still open, because nothing has been given up yet and it is handled as usual.

The public functions keep their signatures. A caller can notice two things: StartInFlight turns false as soon as the logout is confirmed, and onStarted does not run for a start that was given up. The comments at the top of the file and inside StartGate have to mention the new state, since they describe where state lives and who shares the gate.

A test should send a start, confirm the logout, and check that StartInFlight is false before any answer comes. It should then deliver the answer and check that onStarted did not run. A second test should send another start after the logout, deliver the first answer, and check that the gate is still closed for the second one. A third should give up a restart and check that a successful answer removes the history, while an answer with errors leaves it in place.

@@ -2,8 +2,10 @@
  * Takes a chosen chapter through the start or restart request and its answer, and asks the restart
  * and logout questions in the message box. Send holds one shared gate from the call until the
  * answer, brings the session data up to date and only then runs the caller's callback, from which
- * the chapter rows call OpenChapter. The class keeps no state of its own: it lives in the gate,
- * GameManager and HomeScreen::currentChapterId.
+ * the chapter rows call OpenChapter. A confirmed logout gives up the start in flight: the gate
+ * opens at once, and the late answer neither touches the session nor opens a chapter. The class
+ * keeps no state of its own: it lives in the gate, the start epoch, GameManager and
+ * HomeScreen::currentChapterId.
  */
 #include "home/ChapterLauncher.h"
 
@@ -30,10 +32,33 @@
 
 // Home's play button and every chapter row start chapters through here.
 UI::RequestGate& StartGate() {
-    // Created on first use and shared by Send and StartInFlight, so a start from one place holds
-    // back the others.
+    // Created on first use and shared by Send, StartInFlight and AbandonStart, so a start from one
+    // place holds back the others.
     static UI::RequestGate gate;
     return gate;
+}
+
+// Moves on whenever a start in flight is given up. Every start remembers the value it was sent
+// under; an answer that finds another value belongs to a start nobody waits for any more.
+unsigned& StartEpoch() {
+    static unsigned epoch = 0;
+    return epoch;
+}
+
+// Gives up the start in flight, if there is one. The request itself goes on, but its answer no
+// longer counts, and the next start need not wait for it.
+void AbandonStart() {
+    if (!StartGate().InFlight()) return;
+    ++StartEpoch();
+    StartGate().Leave();
+}
+
+// The late answer of a start that was given up. The server may have restarted the chapter all the
+// same, and then the history kept of it is out of date; nothing else of the answer is used.
+void FinishAbandonedStart(int chapterId, bool restart, const GamePlay::ChapterDataResponse::RootObject& root) {
+    // Response_IsLoggedOut is not asked here, as it would sign out whoever has signed in since;
+    // an answer without a session is taken as no proof of a restart.
+    if (restart && root.session && !GameManager::Response_HasErrors(root)) GamePlay::ChapterHistory::Remove(chapterId);
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
     // The manager is tested first: were the gate entered and no request sent, no answer would come
     // to open it again.
     if (!gm || !StartGate().TryEnter()) return false;
+    const unsigned startEpoch = StartEpoch();
     auto request = std::make_shared<Api::CSRequestHelper>(
         restart ? Api::RestApi::getAPI_ChapterRestart(chapterId) : Api::RestApi::getAPI_ChapterStart(chapterId), "PUT");
     request->Headers = gm->gameData->buildAuthDict();
@@ -52,8 +78,14 @@
     Api::ClientServerManager::SendServerCall<GamePlay::ChapterDataResponse::RootObject>(
         request,
         std::function<void(const GamePlay::ChapterDataResponse::RootObject&)>(
-            [header, restart, chapterId,
+            [header, restart, chapterId, startEpoch,
              onStarted = std::move(onStarted)](const GamePlay::ChapterDataResponse::RootObject& root) {
+                // Tested before the gate is touched: it was opened when the start was given up, and
+                // by now it may be held by a newer start.
+                if (startEpoch != StartEpoch()) {
+                    FinishAbandonedStart(chapterId, restart, root);
+                    return;
+                }
                 // Comes before the early returns below; otherwise a logged-out or error answer
                 // would leave the gate shut for later starts.
                 StartGate().Leave();
@@ -113,7 +145,11 @@
         if (!popup || popup->PopupState()) return;
         popup->DisplayPopupShow(Localize("LOG_OUT"), Localize("LOGOUT_TEXT"),
                                 std::function<void(int)>([onOk](int answer) {
-                                    if (answer == UI::PopupScreen::DIALOG_OK && onOk) onOk();
+                                    if (answer != UI::PopupScreen::DIALOG_OK || !onOk) return;
+                                    // Before the logout itself, so that a chapter start still in
+                                    // flight cannot open its chapter over the screen it leads to.
+                                    AbandonStart();
+                                    onOk();
                                 }),
                                 false, true);
     });
